The import test for lexicon files compares only the number of entries and the first entry of each example. A wrong second spelling, a wrong choice between two aliases or a lost language tag would therefore pass unnoticed. The test should check every entry of every example and the language each one names, and confirm that an imported lexicon survives export and re-import. It should also cover files that use the x-espeak alphabet, for the whole lexicon or for one pronunciation, as well as escaped characters and a regular-expression entry that imports successfully.

The loop in LexiconsOfTheFormatImport reads each example and makes three checks: the entry count equals e.entries, the first entry equals e.first, and the scope is Scope::Language. Everything after the first entry is only counted. Several examples exist precisely for what comes later in the file, so the most interesting parts of their markup have no check on their content.

The Japanese example shows this best. Its second lexeme gives ＵＮ two aliases, 国連 and then 国際連合 with prefer="true", and the comment at the top of the test says that the preferred alias is kept. With the present lines the example expects 3 entries, the first of them 日本. A reader that wrongly kept 国連 would still return 3 entries starting with 日本, so the test would pass. With the whole list expected, the third entry must have the respelling 国際連合, and that mistake fails.

The first example has the same gap. It expects 2 entries, and only judgment is compared. If the second grapheme produced an entry without its phonemes, the count would still be 2 and the test would stay green. I want judgement listed with the same phonemes and the same "ipa" alphabet, because the point of the example is that each grapheme gets the pronunciation of its lexeme.

The simplest fix is to let Example hold a vector of Entry in place of a count and a first entry. The expected count then comes from the list itself, so the two cannot disagree. I considered adding only a last entry beside the first, which would be a smaller change. It would leave the middle entries of the three-entry examples unchecked, and those examples are small enough to write out in full.

One detail needs care. An entry that has only an alias has no phonemes, and I do not want the test to decide whether the reader leaves the lexicon's alphabet on such an entry. The alphabet describes the phonemes, so without phonemes it means nothing. The existing checks do not settle the question either, because the first entry of every present example has phonemes. I therefore use a small helper, Comparable, which clears the alphabet of an entry whose phonemes are empty and touches nothing else. No comparison made today becomes weaker through it.

The language is the other silent field. The loop checks that the scope is Scope::Language but never which language was read, although the field decides which voices the lexicon applies to. A reader that set the scope correctly and dropped or mixed up the tag would pass. Each example now states the tag from its xml:lang, for instance "en-GB", and the loop compares it as written. I also expect the voice to be empty, since none of these files names one.

The examples so far use ipa, x-sampa and x-JEITA, so the alphabet that the program can actually speak is missing from the markup. The lexicon headers say that phonemes in x-espeak are spoken and that an empty alphabet in Entry stands for it. This matters in use: if the name came through as the literal text "x-espeak", HasEspeakPhonemes would return false and the phonemes would be ignored without any error. For zork with h@l'oU, the expected entry therefore has an empty alphabet.

That mapping can be reached in two ways, so I want two examples. In one, the lexicon declares x-espeak and a single phoneme overrides it with ipa, which must stay "ipa". In the other, the lexicon declares ipa and the phoneme of zork carries x-espeak, which must become empty. Together they show that the override works in both directions, where the Japanese example only shows ipa replacing another foreign alphabet.

I can place two further cases in the same examples at little cost. R&amp;D as a grapheme, with research &amp; development as its alias, should import with plain ampersands in both fields. The pattern colou?r in a pm:regex element should give an entry with regex set and matchCase left false. Its respelling is kuller. I leave out match-case and scope attributes written by hand, because I would have to assume how their values are spelled.

Once the entries are known to be right, the loop can also export each imported lexicon and read it back. The header of Entry says that a foreign alphabet is kept so that an export gives back what was imported, and these examples are real imports, unlike a lexicon built in code. Both sides go through Comparable, so the comparison depends on words, flags, respellings, phonemes, meaningful alphabets, scope, language and voice.

On failure the output has to point at the right entry. I keep ASSERT_EQ on the size, since the comparison by index after it would otherwise run past the shorter list. Each entry comparison then prints its index together with the markup. Comparing the two vectors in one check would be shorter, but its message would make the reader search for the entry that differs.

Nothing here changes what the program does, so the new expectations must hold for the reader as it stands. They follow from the comment in the test, from the markup and from what the lexicon headers promise. The order of entries is probably plain document order, regular expressions included, and the spelling of the language tag is probably kept unchanged. Running the test still has to confirm both. The comment about counts also needs a small correction, because the example that gives 3 entries for two lexemes is no longer the last one.

@@ -20,24 +20,35 @@
     "xsi:schemaLocation=\"http://www.w3.org/2005/01/pronunciation-lexicon " \
     "http://www.w3.org/TR/2007/CR-pronunciation-lexicon-20071212/pls.xsd\" "
 
-// One import example: the markup, how many entries it should give, and the exact first entry.
+// One import example: the markup, the language its xml:lang names, and every entry it should
+// give, in the order of the file.
 struct Example {
     const char* markup;
-    size_t entries;
-    Entry first;
+    const char* language;
+    std::vector<Entry> entries;
 };
 
+// The lexicon as the examples compare it: an alphabet only says how phonemes are written, so
+// an entry without phonemes is compared without one.
+Lexicon Comparable(Lexicon lexicon) {
+    for (Entry& entry : lexicon.entries) {
+        if (entry.phonemes.empty()) entry.alphabet.clear();
+    }
+    return lexicon;
+}
+
 TEST(PlsTest, LexiconsOfTheFormatImport) {
-    // Counts follow graphemes, not lexemes: each grapheme becomes an entry, so the first example
-    // gives 2 and the last gives 3; meta, metadata, comments, roles, ids and examples add nothing.
+    // Entries follow graphemes, not lexemes: each grapheme becomes an entry, so the first example
+    // gives 2 and the Japanese one 3; meta, metadata, comments, roles, ids and examples add nothing.
     // Where several phonemes or aliases exist the one with prefer="true" is kept, and a phoneme's
     // own alphabet ("ipa") replaces the lexicon's ("x-JEITA").
     const Example examples[] = {
         {PLS_HEAD "alphabet=\"ipa\" xml:lang=\"en-US\">\n"
                   "  <lexeme><grapheme>judgment</grapheme><grapheme>judgement</grapheme>\n"
                   "    <phoneme>ˈdʒʌdʒ.mənt</phoneme></lexeme>\n</lexicon>",
-         2,
-         {"judgment", false, false, "", "ˈdʒʌdʒ.mənt", "ipa"}},
+         "en-US",
+         {{"judgment", false, false, "", "ˈdʒʌdʒ.mənt", "ipa"},
+          {"judgement", false, false, "", "ˈdʒʌdʒ.mənt", "ipa"}}},
         {PLS_HEAD "alphabet=\"ipa\" xml:lang=\"en-GB\">\n"
                   "  <meta name=\"author\" content=\"x\"/>\n"
                   "  <metadata><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
@@ -50,13 +61,15 @@
                   "  <lexeme xml:id=\"l1\" role=\"claws:VVI\" xmlns:claws=\"urn:x-claws\">"
                   "<grapheme>read</grapheme><phoneme>riːd</phoneme>"
                   "<example>I will read the book.</example></lexeme>\n</lexicon>",
-         3,
-         {"Newton", false, false, "", "ˈnjuːʔn̩", "ipa"}},
+         "en-GB",
+         {{"Newton", false, false, "", "ˈnjuːʔn̩", "ipa"},
+          {"W3C", false, false, "World Wide Web Consortium", "", ""},
+          {"read", false, false, "", "riːd", "ipa"}}},
         {PLS_HEAD "alphabet=\"x-sampa\" xml:lang=\"en-US\">\n"
                   "  <lexeme><grapheme>Sepulveda</grapheme><phoneme>s@\"pVlv@d@</phoneme>"
                   "<alias>se pull vay da</alias></lexeme>\n</lexicon>",
-         1,
-         {"Sepulveda", false, false, "se pull vay da", "s@\"pVlv@d@", "x-sampa"}},
+         "en-US",
+         {{"Sepulveda", false, false, "se pull vay da", "s@\"pVlv@d@", "x-sampa"}}},
         // A vendor's alphabet for the lexicon, another one on a pronunciation, words in
         // two scripts, several roles, and the preferred of several aliases.
         {PLS_HEAD "alphabet=\"x-JEITA\" xml:lang=\"ja\">\n"
@@ -66,15 +79,46 @@
                   "ɲippoɴ</phoneme></lexeme>\n"
                   "  <lexeme><grapheme>ＵＮ</grapheme><alias>国連</alias>"
                   "<alias prefer=\"true\">国際連合</alias></lexeme>\n</lexicon>",
-         3,
-         {"日本", false, false, "", "ɲippoɴ", "ipa"}},
+         "ja",
+         {{"日本", false, false, "", "ɲippoɴ", "ipa"},
+          {"にっぽん", false, false, "", "ɲippoɴ", "ipa"},
+          {"ＵＮ", false, false, "国際連合", "", ""}}},
+        // The alphabet that is spoken ("x-espeak") reads as an empty one; here the lexicon names
+        // it and one pronunciation has its own. Escaped characters read as themselves.
+        {PLS_HEAD "alphabet=\"x-espeak\" xml:lang=\"en\">\n"
+                  "  <lexeme><grapheme>zork</grapheme><phoneme>h@l'oU</phoneme></lexeme>\n"
+                  "  <lexeme><grapheme>judgment</grapheme>"
+                  "<phoneme alphabet=\"ipa\">ˈdʒʌdʒ.mənt</phoneme></lexeme>\n"
+                  "  <lexeme><grapheme>R&amp;D</grapheme>"
+                  "<alias>research &amp; development</alias></lexeme>\n</lexicon>",
+         "en",
+         {{"zork", false, false, "", "h@l'oU", ""},
+          {"judgment", false, false, "", "ˈdʒʌdʒ.mənt", "ipa"},
+          {"R&D", false, false, "research & development", "", ""}}},
+        // The other way round: one pronunciation in "x-espeak" within an IPA lexicon, followed by
+        // a regular expression of our own namespace.
+        {PLS_HEAD "alphabet=\"ipa\" xml:lang=\"en-GB\" "
+                  "xmlns:pm=\"urn:x-parlenmaker:lexicon\">\n"
+                  "  <lexeme><grapheme>zork</grapheme>"
+                  "<phoneme alphabet=\"x-espeak\">h@l'oU</phoneme><alias>hello</alias></lexeme>\n"
+                  "  <pm:regex pm:pattern=\"colou?r\"><alias>kuller</alias></pm:regex>\n</lexicon>",
+         "en-GB",
+         {{"zork", false, false, "hello", "h@l'oU", ""},
+          {"colou?r", true, false, "kuller", "", ""}}},
     };
     for (const Example& e : examples) {
-        const Lexicon l = ReadPls(e.markup, "example.pls");
-        ASSERT_EQ(l.entries.size(), e.entries) << e.markup;
-        EXPECT_EQ(l.entries.front(), e.first) << e.markup;
-        // Every example names a language, and each is expected to import with language scope.
+        const Lexicon l = Comparable(ReadPls(e.markup, "example.pls"));
+        ASSERT_EQ(l.entries.size(), e.entries.size()) << e.markup;
+        for (size_t i = 0; i < l.entries.size(); ++i) {
+            EXPECT_EQ(l.entries[i], e.entries[i]) << "entry " << i << " of " << e.markup;
+        }
+        // Every example names a language, and each is expected to import with language scope, the
+        // tag as written and no voice.
         EXPECT_EQ(l.scope, Scope::Language);
+        EXPECT_EQ(l.language, e.language) << e.markup;
+        EXPECT_EQ(l.voice, "") << e.markup;
+        // An export gives back what was imported, other alphabets included.
+        EXPECT_EQ(Comparable(ReadPls(WritePls(l), "back.pls")), l) << e.markup;
     }
 }
 
